The kill tests promise that an interrupted build leaves the old or the new output whole, but two of them accept damaged output. In the Qt help test, a `guide.qch` that is absent, empty or without pages passes after a kill. In the CHM test, a `guide.chm` cut far short passes as long as its first bytes are right. Both tests should compare what a kill leaves with a finished build. All four kill tests should also run their kills the same way, and stop at the first moment that ends in a fatal failure.

The point of these tests is the claim in their names: after a SIGKILL, the output is the old file or the new one, whole. That claim only has value if the check can tell a whole file from a damaged one. The PDF and HTML tests do this by comparing with an earlier build, whereas the Qt help and CHM tests look only at what is on disk after the kill.

The weakest check is the one on `guide.qch`. The callback passes an empty query and empty expected rows to `ExpectWholeDatabase`, so the only requirement is that `PRAGMA integrity_check` prints `ok`. The sqlite3 shell opens a path that does not exist as a new, empty database, and it treats a file of zero bytes the same way. Both of them pass the integrity check, because a database without tables has nothing in it that could be inconsistent.

Take a kill that leaves no `guide.qch` at all. Today sqlite3 exits with 0 and prints `ok`, the expected text is `ok` and a newline followed by nothing, and the check passes. The collection check beside it does not help, because it only reads the path registered in `guide.qhc`, and that row still says `guide.qch` when the file itself is gone.

The collection check has no such hole for its own file. Its query reads `NamespaceTable`, so an absent or empty `guide.qhc` makes sqlite3 report a missing table. The help file needs a query with the same effect, plus a direct test that the file has any bytes, so that the failure message names the real problem instead of an SQL error.

For the query I choose the names in `FileNameTable`, which is where a Qt help file records the files packed into it. I do not want to write the expected names into the test, because they depend on the fixture and on how the generator names its pages. Instead, the test reads them once from the first finished build and expects the same list after each kill. The HTML test already relies on repeated builds giving the same site, so a stable list of names is probably a safe expectation here too.

With that in place, an absent or empty help file fails on its size of 0. A database that has its tables but no pages passes the size test and the integrity check, then fails because the rows are only `ok` while the reference also holds the page names. The reference must not be empty either, so the test asserts that before any kill; otherwise an empty first build would make the comparison meaningless.

The CHM check has a different gap. It requires the bytes to start with `ITSF`, which says something about the first four bytes and nothing about the rest. The PDF test already has a better rule for the same situation: if the bytes equal the previous ones, it is the old file, and otherwise the size may differ only slightly. I move that rule into `ExpectOldOrNew`, so both tests use it with their own tolerance.

The PDF tolerance stays at 64 bytes. I do not reuse that number for CHM, because its pages are compressed together and a changed date can move the compressed size by more than the digits themselves. One sixteenth of the old size leaves room for that while still catching a file that was cut far short. For an old file of 80000 bytes, the limit is 5000. A new file of 30000 bytes that starts with `ITSF` passes today, but it differs by 50000 and fails under the new rule. A file of 79990 bytes differs by 10 and passes.

This is not a full proof of a CHM file. One that lost only its last few bytes still falls inside the tolerance. Comparing bytes exactly would be stricter, but it would reject a correct new file whose dates differ, and parsing the format in a test would be a lot of code to trust. The size comparison is the rule the PDF test already uses, and it catches the failure that matters most, an output written in place and interrupted midway.

Both new comparisons need something from the first finished build before the first kill happens. `KillAtMoments` gets in the way, because it runs that build itself and goes straight into the loop. I considered a second callback for the moment after the first build, but it would split each test over two lambdas. It is simpler for the test to run `TimedBuild`, take its references, and hand the duration to `KillAtMoments`.

That signature also fits the PDF and HTML tests, which repeat the same loop and the same "killed after" message by hand precisely because they need references first. Once they use the helper, the loop exists in one place. In the PDF and CHM tests, `before` becomes a variable outside the callback and is refreshed inside it, right after the comparison. Nothing builds between the end of one callback and the next kill, so this holds the same bytes as reading the file just before that kill.

Moving the HTML loop body into a lambda has one consequence to handle. `ASSERT_FALSE(manifest.isEmpty())` ends the whole test today, but inside a lambda it only returns from the lambda. `KillAtMoments` therefore checks `HasFatalFailure()` after each callback and returns when it is set. The other tests gain the same behaviour, which I think is right: after a fatal failure, `before` may hold a damaged file, and later comparisons against it would only add noise.

For the HTML test I keep the order of the checks as it is. The staged list is still erased from `tree` first, an incomplete manifest still leads to one finishing build, and the final comparison with `reference` still runs for every moment that gets past the manifest assertion. The `incomplete` counter is captured by reference, so the recorded property still counts those cases across all moments.

What the tests should pin down is now stated by the references: the page names from a finished Qt help build, and the previous bytes for PDF and CHM. The CHM test also asserts that its first output starts with `ITSF`, so a broken first build is reported as such and not as damage from a kill. The one thing still to check when running this is that `FileNameTable` is present in the help files of the installed Qt version. If it were not, `Rows` would report sqlite3's non-zero exit code and its message right after the first build.

@@ -93,14 +93,15 @@
       process.waitForFinished(10000);
     }
   }
-  // A first build, then one killed at each of the moments over its run time; aCheck sees what each
-  // kill left ("killed after ... ms" for its messages).
-  static void KillAtMoments(const QString& aKind, const QString& anOutput,
+  // Over the output of a finished build that took aDuration ms, a build killed at each of the moments
+  // over that time; aCheck sees what each kill left ("killed after ... ms" for its messages). The
+  // first fatal failure ends the kills: what follows it would be compared with a damaged output.
+  static void KillAtMoments(const QString& aKind, const QString& anOutput, qint64 aDuration,
                             const std::function<void(const QString& aWhen)>& aCheck) {
-    const qint64 duration = TimedBuild(aKind, anOutput);
-    for (const int moment : Moments(duration)) {
+    for (const int moment : Moments(aDuration)) {
       KilledBuild(aKind, anOutput, moment);
-      aCheck(QStringLiteral("killed after %1 of %2 ms").arg(moment).arg(duration));
+      aCheck(QStringLiteral("killed after %1 of %2 ms").arg(moment).arg(aDuration));
+      if (HasFatalFailure()) return;
     }
   }
   // Moments spread over the run: kKills slices of 1.1 x aDuration, a seeded point in each.
@@ -131,6 +132,14 @@
                            folder.entryList(QDir::Files | QDir::Hidden).join(u' '),
                            QString::fromUtf8(Bytes(folder.filePath(kManifest)))))
       .toStdString();
+}
+
+// The old file, aBefore, or else the new one, complete: the builds differ only in their dates, so
+// the sizes differ by less than aSlack bytes.
+void ExpectOldOrNew(const QString& aFile, const QByteArray& aBefore, qsizetype aSlack, const QString& aWhen) {
+  const QByteArray bytes = Bytes(aFile);
+  if (bytes == aBefore) return;  // the old file
+  EXPECT_LT(std::abs(bytes.size() - aBefore.size()), aSlack) << Seen(aFile, aWhen);
 }
 
 // A whole PDF: its header, its end-of-file mark, and qpdf's check when qpdf is present.
@@ -150,15 +159,12 @@
   const QString output = FDir->path() + QStringLiteral("/pdf/guide.pdf");
   const qint64 duration = TimedBuild(QStringLiteral("pdf"), output);
   ExpectWholePdf(output, QStringLiteral("the first build"));
-  for (const int moment : Moments(duration)) {
-    const QByteArray before = Bytes(output);
-    KilledBuild(QStringLiteral("pdf"), output, moment);
-    const QString when = QStringLiteral("killed after %1 of %2 ms").arg(moment).arg(duration);
-    ExpectWholePdf(output, when);
-    if (Bytes(output) == before) continue;  // the old file
-    // Else the new one, complete: its size differs from the old at most by the dates' digits.
-    EXPECT_LT(std::abs(Bytes(output).size() - before.size()), 64) << Seen(output, when);
-  }
+  QByteArray before = Bytes(output);
+  KillAtMoments(QStringLiteral("pdf"), output, duration, [&](const QString& aWhen) {
+    ExpectWholePdf(output, aWhen);
+    ExpectOldOrNew(output, before, 64, aWhen);  // room for the dates' digits
+    before = Bytes(output);
+  });
   // Nothing but the output and the manifest stays in the folder, leftovers of the kills included
   // once a build finished.
   TimedBuild(QStringLiteral("pdf"), output);
@@ -166,9 +172,19 @@
             QStringList({kManifest, QStringLiteral("guide.pdf")}));
 }
 
-// A whole SQLite file: sqlite3's check says "ok" and aQuery gives aRows.
+// What aQuery gives in a finished build's SQLite file, a line for each row.
+QString Rows(const QString& aSqlite3, const QString& aFile, const QString& aQuery) {
+  const TProgramRun run =
+      RunProgramIn(aSqlite3, {aFile, aQuery}, QString(), QProcessEnvironment::systemEnvironment(), 60);
+  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  return run.output;
+}
+
+// A whole SQLite file: it has content, sqlite3's check says "ok" and aQuery gives aRows.
 void ExpectWholeDatabase(const QString& aSqlite3, const QString& aFile, const QString& aQuery, const QString& aRows,
                          const QString& aWhen) {
+  // sqlite3 takes an absent or empty file for a database without tables, and its check says "ok".
+  ASSERT_GT(QFileInfo(aFile).size(), 0) << Seen(aFile, aWhen);
   const TProgramRun check = RunProgramIn(aSqlite3, {aFile, QStringLiteral("PRAGMA integrity_check;") + aQuery},
                                          QString(), QProcessEnvironment::systemEnvironment(), 60);
   EXPECT_EQ(check.exitCode, 0) << Seen(aFile, aWhen) << "\n" << check.output.toStdString();
@@ -187,8 +203,13 @@
   const QString collection = folder + QStringLiteral("/guide.qhc");
   const QString help = folder + QStringLiteral("/guide.qch");
   const QString registered = QStringLiteral("SELECT FilePath FROM NamespaceTable;");
-  KillAtMoments(QStringLiteral("qthelp"), collection, [&](const QString& aWhen) {
-    ExpectWholeDatabase(sqlite3, help, QString(), QString(), aWhen);
+  const QString pages = QStringLiteral("SELECT Name FROM FileNameTable ORDER BY Name;");
+  const qint64 duration = TimedBuild(QStringLiteral("qthelp"), collection);
+  // The old and the new help file hold the same pages, those of this first build.
+  const QString packed = Rows(sqlite3, help, pages);
+  ASSERT_FALSE(packed.isEmpty()) << Seen(help, QStringLiteral("the first build"));
+  KillAtMoments(QStringLiteral("qthelp"), collection, duration, [&](const QString& aWhen) {
+    ExpectWholeDatabase(sqlite3, help, pages, packed, aWhen);
     ExpectWholeDatabase(sqlite3, collection, registered, QStringLiteral("guide.qch\n"), aWhen);
   });
   // A finished build leaves the two files and its manifest, which names them.
@@ -206,8 +227,14 @@
   const QString folder = FDir->path() + QStringLiteral("/chm");
   const QString output = folder + QStringLiteral("/guide.chm");
   const QString partial = QStringLiteral(".guide.partial.chm");
-  KillAtMoments(QStringLiteral("chm"), output, [&](const QString& aWhen) {
+  const qint64 duration = TimedBuild(QStringLiteral("chm"), output);
+  QByteArray before = Bytes(output);
+  ASSERT_TRUE(before.startsWith("ITSF")) << Seen(output, QStringLiteral("the first build"));
+  KillAtMoments(QStringLiteral("chm"), output, duration, [&](const QString& aWhen) {
     EXPECT_TRUE(Bytes(output).startsWith("ITSF")) << Seen(output, aWhen);
+    // The pages are compressed together: another date may move the size by more than its digits.
+    ExpectOldOrNew(output, before, before.size() / 16, aWhen);
+    before = Bytes(output);
     // A file the compiler was writing is listed, so that the next build deletes it.
     if (QFileInfo::exists(folder + u'/' + partial))
       EXPECT_TRUE(QString::fromUtf8(Bytes(folder + u'/' + kManifest)).split(u'\n').contains(partial))
@@ -228,11 +255,9 @@
   const TTree reference = TreeOf(site);
   ASSERT_FALSE(reference.empty());
   int incomplete = 0;
-  for (const int moment : Moments(duration)) {
-    KilledBuild(QStringLiteral("html"), output, moment);
-    const QString when = QStringLiteral("killed after %1 of %2 ms").arg(moment).arg(duration);
+  KillAtMoments(QStringLiteral("html"), output, duration, [&](const QString& aWhen) {
     const QByteArray manifest = Bytes(site + u'/' + kManifest);
-    ASSERT_FALSE(manifest.isEmpty()) << Seen(output, when);
+    ASSERT_FALSE(manifest.isEmpty()) << Seen(output, aWhen);
     TTree tree = TreeOf(site);
     // A kill as a run replaced the list may leave the new list under its staging name, which the
     // next build removes.
@@ -241,16 +266,16 @@
       // The next build cleans what the list names and finishes the site.
       ++incomplete;
       TimedBuild(QStringLiteral("html"), output);
-      EXPECT_FALSE(Bytes(site + u'/' + kManifest).startsWith("# incomplete")) << Seen(output, when);
+      EXPECT_FALSE(Bytes(site + u'/' + kManifest).startsWith("# incomplete")) << Seen(output, aWhen);
       tree = TreeOf(site);
     } else if (staged) {
-      EXPECT_EQ(tree, reference) << Seen(output, when);
+      EXPECT_EQ(tree, reference) << Seen(output, aWhen);
       TimedBuild(QStringLiteral("html"), output);
       tree = TreeOf(site);
     }
     // Every file the finished list names is whole: the site is the one an uninterrupted run makes.
-    EXPECT_EQ(tree, reference) << Seen(output, when);
-  }
+    EXPECT_EQ(tree, reference) << Seen(output, aWhen);
+  });
   RecordProperty("incomplete", incomplete);
 }
 
